The game play screenshot test repeats the same boilerplate for each of its pictures. It captures a frame under a local name, then spells out the canvas prefix for every object it measures, clicks or waits for. The named pictures also look like four separate images, although they are references to the renderer's one last frame, so a measurement placed too late would silently read the wrong screen. Please make each screen's expectations short to read and tied to the moment its picture is taken. The PNG files, thresholds, tolerances and order of play must stay as they are.

The test walks through four screens, and for each one it does the same thing: it calls Frame() to write a PNG, keeps the returned reference under a local name, and passes that name to a run of InkIn checks. The part that matters in each check is an object, a colour and a minimum count. That part is buried under EXPECT_GT, InkIn, the picture's name and the canvas prefix.

The prefix is the most visible repetition. The test body writes `kGame +` thirteen times: in nine InkIn checks, one Press call, two RunUntilShown calls and the instruction path in the loop. The comment on kGame says that every path in this test starts at the canvas, so the prefix tells the reader nothing at the call sites. The helpers can add it once each.

The second weakness is less obvious. Frame() returns a const reference to renderer->lastFrame(), and the renderer keeps a single picture that later frames overwrite. So `brief`, `tutorial`, `running` and `rewards` are four names for one object. The present order is correct because each picture is measured before more frames run, but only the comment above Frame() protects that order.

Suppose someone adds another check on `brief` after the line that waits for Instruction1. It compiles and reads as a check of the brief, yet it measures pixels from a frame in which the tutorial is already up. Returning a copy from Frame() would remove that trap, but it would copy a full RGBA image per screen and leave the repetition in place. I prefer not to hand the picture out at all.

I therefore replace Frame() with ExpectPicture(), which takes the file name and a list of InkCheck entries. It writes the PNG and measures the same frame straight away, with no RunFrames call between the two. An InkCheck holds the path relative to the canvas, the ink colour, the count that must be exceeded and a tolerance. A vector parameter lets the calls use plain braced lists, so I include <vector> directly.

The tolerance needs some care. Most checks rely on InkIn's default of 0.12f, while the tutorial's HintText uses 0.1f and the running level's SteerHint uses 0.15f. InkCheck defaults its tolerance to 0.12f, and those two entries state their own value. This does repeat the default from WindowFixture, so a later change there would no longer reach these checks. I accept that, because the thresholds here only make sense together with a particular tolerance.

DistinctColours is checked for the brief and the running level, but not for the tutorial or the rewards. I leave those two checks in the test body, reading renderer->lastFrame() directly just before the picture is checked. Moving them into the helper would need either an optional argument or a new bound of 60 on the other two screens, and nothing in the code tells me that those screens reach it. EXPECT_GT does not end the test, so the PNG is still written when the colour check fails, which is exactly when someone wants to look at it.

For the level name, the present line looks up "GamePlayCanvas/LevelBrief/Card/LevelName" and requires more than 150 accent pixels at tolerance 0.12f. The new entry gives "LevelBrief/Card/LevelName", Palette::Accent and 150, and the helper builds the same full path and uses the same tolerance. A count of 151 passes and a count of 150 fails, both before and after. The steering hint on the tutorial likewise still needs more than 100 InkSoft pixels at 0.1f.

Press() and RunUntilShown() now take relative paths too. Press("LevelBrief/Card/CloseBriefButton") clicks "GamePlayCanvas/LevelBrief/Card/CloseBriefButton", and its failure message still prints the full path. RunUntilShown() builds the full path once before its loop, then searches before each frame and once more at the end as it does now, so a limit of 2 seconds remains at most 120 frames. In the tutorial loop the instruction path becomes relative, and appending "/OkButton" to it still works because it only goes through these two helpers.

One thing does change for a person reading a failure: the ink checks now fail at a line inside the helper instead of at a line of the test. To make up for that, each check adds the file name and the object's path to its message. The path is different for all nine checks, so the message alone identifies the failing one. An object that is not found counts as 0 pixels in InkIn, and every minimum is above zero, so a missing object still fails.

Two comments have to follow the code. The one in SetUp() explains early capture by naming Frame(), so it must name ExpectPicture() instead, and the one on kGame must say that the helpers add the prefix. No new test case is needed, since the same scenario covers every helper. What has to hold is that the nine ink checks, the two colour checks and the four file names all survive with their numbers unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every object path in this test starts at the game's canvas, so the screen names below are
-// relative to it.
+// Every object path in this test starts at the game's canvas. The fixture's helpers add this
+// prefix, so the screen names in the test are relative to it.
 const std::string kGame = "GamePlayCanvas/";
 namespace Palette = UiStyle::Palette;
 
@@ -29,51 +30,63 @@
   void SetUp() override {
     WindowFixture::SetUp();
     // The base set-up can end without a renderer, hence the check. Capture goes on before any
-    // scene runs, because Frame() reads the renderer's last frame.
+    // scene runs, because ExpectPicture() reads the renderer's last frame.
     if (renderer) renderer->CaptureFrames(true);
     RegisterScenes();
   }
-  // Hands back a reference, not a copy, so a test measures the picture before it runs further
-  // frames.
-  const PixelImage& Frame(const std::string& file) {
+  // One thing a picture has to show: more than `above` pixels close to `ink` inside the
+  // rectangle of the object at `path`.
+  struct InkCheck {
+    std::string path;
+    Color ink;
+    int above;
+    float tolerance = 0.12f;
+  };
+  // Writes the last frame to `file` and measures it at once. The renderer keeps one picture that
+  // each new frame replaces, so the picture is not handed out for later use.
+  void ExpectPicture(const std::string& file, const std::vector<InkCheck>& checks) {
     const PixelImage& frame = renderer->lastFrame();
     frame.WritePng(std::string(SCENES_TEST_OUTPUT) + "/" + file);
-    return frame;
+    for (const InkCheck& check : checks) {
+      EXPECT_GT(InkIn(frame, kGame + check.path, check.ink, check.tolerance), check.above)
+          << file << ": " << check.path;
+    }
   }
   // A failed ASSERT leaves only this helper, not the test that called it. The three frames let the
   // game react before the next look.
   void Press(const std::string& path) {
-    ASSERT_TRUE(UITest::Click(path)) << path;
+    ASSERT_TRUE(UITest::Click(kGame + path)) << kGame + path;
     RunFrames(3);
   }
   // Counts time in frames at 60 a second: 2 seconds is at most 120 frames. The search comes before
   // each frame, so an object already there costs none, and the last search catches one that
   // appeared in the final frame.
   bool RunUntilShown(const std::string& path, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !GameObject::Find(path); ++i) RunFrames(1);
-    return GameObject::Find(path) != nullptr;
+    const std::string fullPath = kGame + path;
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !GameObject::Find(fullPath); ++i) RunFrames(1);
+    return GameObject::Find(fullPath) != nullptr;
   }
 };
 
 TEST_F(GamePlayScreenshotTest, BriefTutorialRunningLevelAndRewards) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
   RunFrames(20);
-  const PixelImage& brief = Frame("GamePlayBrief.png");
   // The picture checks are lower bounds rather than an exact comparison, so small drawing
   // differences pass while missing text fails.
-  EXPECT_GT(DistinctColours(brief), 60);
-  EXPECT_GT(InkIn(brief, kGame + "LevelBrief/Card/LevelName", Palette::Accent), 150);
-  EXPECT_GT(InkIn(brief, kGame + "LevelBrief/Card/BriefingText", Palette::Ink), 600);
+  EXPECT_GT(DistinctColours(renderer->lastFrame()), 60);
+  ExpectPicture("GamePlayBrief.png",
+                {{"LevelBrief/Card/LevelName", Palette::Accent, 150},
+                 {"LevelBrief/Card/BriefingText", Palette::Ink, 600}});
 
-  Press(kGame + "LevelBrief/Card/CloseBriefButton");
-  ASSERT_TRUE(RunUntilShown(kGame + "TutorialPanel/Instruction1", 2));
+  Press("LevelBrief/Card/CloseBriefButton");
+  ASSERT_TRUE(RunUntilShown("TutorialPanel/Instruction1", 2));
   RunFrames(3);
-  const PixelImage& tutorial = Frame("GamePlayTutorial.png");
-  EXPECT_GT(InkIn(tutorial, kGame + "TutorialPanel/Instruction1/Text", Palette::Ink), 600);
-  // The steering hint, lifted over the dimmed screen, keeps its light label.
-  EXPECT_GT(InkIn(tutorial, kGame + "TutorialPanel/SteerHint/HintText", Palette::InkSoft, 0.1f), 100);
+  ExpectPicture("GamePlayTutorial.png",
+                {{"TutorialPanel/Instruction1/Text", Palette::Ink, 600},
+                 // The steering hint, lifted over the dimmed screen, keeps its light label.
+                 {"TutorialPanel/SteerHint/HintText", Palette::InkSoft, 100, 0.1f}});
   for (int i = 1; i <= 3; ++i) {
-    const std::string instruction = kGame + "TutorialPanel/Instruction" + std::to_string(i);
+    const std::string instruction = "TutorialPanel/Instruction" + std::to_string(i);
     // The first instruction is already up and returns at once; the later ones are waited for after
     // the OK on the one before.
     ASSERT_TRUE(RunUntilShown(instruction, 2));
@@ -81,22 +94,22 @@
   }
 
   RunFrames(30);
-  const PixelImage& running = Frame("GamePlayRunning.png");
-  EXPECT_GT(DistinctColours(running), 60);
-  EXPECT_GT(InkIn(running, kGame + "Hud/GameTimer/TimerText", Palette::Ink), 300);
-  EXPECT_GT(InkIn(running, kGame + "Hud/ObjectivePanel/ObjectiveText", Palette::Ink), 300);
-  EXPECT_GT(InkIn(running, kGame + "Hud/SteerHint", Palette::Accent, 0.15f), 100);  // its hand icon
+  EXPECT_GT(DistinctColours(renderer->lastFrame()), 60);
+  ExpectPicture("GamePlayRunning.png",
+                {{"Hud/GameTimer/TimerText", Palette::Ink, 300},
+                 {"Hud/ObjectivePanel/ObjectiveText", Palette::Ink, 300},
+                 {"Hud/SteerHint", Palette::Accent, 100, 0.15f}});  // its hand icon
 
   // The gates done: the win's card with its coins.
   auto* controller = GameObject::FindWithTag("GameController")->GetComponent<TMK_GameController>();
   while (!controller->IsDecided()) GameManager::Instance().ObjectiveComplete();
   // The loop above decides the game without running a frame, so the panel gets up to 180 frames to
   // appear.
-  ASSERT_TRUE(RunUntilShown(kGame + "RewardsPanel", 3));
+  ASSERT_TRUE(RunUntilShown("RewardsPanel", 3));
   RunFrames(40);
-  const PixelImage& rewards = Frame("GamePlayRewards.png");
-  EXPECT_GT(InkIn(rewards, kGame + "RewardsPanel/Reward0", Palette::Gold), 300);
-  EXPECT_GT(InkIn(rewards, kGame + "LevelComplete/Card/Title", Palette::Gold), 300);
+  ExpectPicture("GamePlayRewards.png",
+                {{"RewardsPanel/Reward0", Palette::Gold, 300},
+                 {"LevelComplete/Card/Title", Palette::Gold, 300}});
 }
 
 }  // namespace
